The pinned trace cases cover only one way of painting: the signal-array form of PaintGraph on a new graph. The header also promises that PaintWaveform and PaintFrame draw as PaintGraph does, that separate columns can be passed, that a negative point count means all points, and that one graph serves repeated repaints. These tests hold none of that, so a window using another route could show a different trace unnoticed. Hold these routes to the same picture for the existing cases, with failures that name the first differing drawing call. The pinned digests must stay as they are.

The present test builds one DigestSurface and one clsGraph, configures the graph from the Case, calls PaintGraph with a bw::SignalArray and OnlyDrawWaveform set to true, and compares the surface's digest with the pinned value. That is a strict check, but it covers a single entry point. The signal array form, a graph that has never painted before, and the start and count of the case are all it exercises.

The class offers more than that. The comment on PaintWaveform in clsGraph.h says it paints the points as PaintGraph draws them, and PaintFrame makes the same promise for the frame. A second PaintGraph overload takes Columns, and NumberOfPoints below 0 stands for all points from StartIndex. A window also sets its ranges and pens again and repaints with the same clsGraph. Each of these is an equality that can be tested without knowing what the right picture is.

A concrete input shows the gap. Take a case with start 20000 and count 70001. If PaintWaveform stopped after 70000 points, the present test would still pass, because it hands 20000 and 70001 only to PaintGraph. With the new comparison, the same case paints once through PaintGraph and once through PaintWaveform followed by PaintFrame. If the lost point changes what is drawn, the two recordings part at some call and the test fails there.

I could pin a digest for each route, but that would be the wrong tool. The values would repeat the ones already in the table, and every deliberate change of the drawing would mean renewing several copies. Painting a reference and comparing against it needs no new constants, and the pinned digest keeps its own job of saying that the reference itself has not moved.

Comparing only two digests would also be weak when it fails. Two unequal 64-bit numbers say that something differs, and the totals of polylines and points rarely say where. So I let the surface keep what it is asked to draw, and samePicture reports the index of the first call that differs, with both versions written out. If one recording is simply longer, it reports the two lengths instead.

The recording belongs in add, because the drawing calls that count already pass through it with a kind letter and their numbers. It leaves the hashing alone: record runs first and touches only its own members, and the kind byte and the value bytes are then mixed exactly as before. The pinned digests therefore keep their values.

What the recording should contain needs some thought. The header describes the surface as holding a pen, a raster mode and a fill that apply to later shapes. Setting a pen twice in a row changes the call sequence but not the picture. The new comparisons are about equal pictures, so 'P', 'M' and 'F' update the state in force, and each recorded Mark carries the state that affects it. The pinned digest stays stricter, since it still hashes the redundant settings too.

As an example, suppose the pen is green with width 1 and style 0, the raster mode is 13, and a polyline runs from (100, 200) to (115, 210). The digest still takes in the pen, the mode, the count and the two points. Next to it, marks now receives Y(2, 65280, 1, 0, 13), p(100, 200, 65280, 1, 0, 13) and p(115, 210, 65280, 1, 0, 13). A route that drew the same line with width 2 would differ at the first of these marks, with both texts in the message.

Not every kind depends on the pen. fillRect brings its own colour, while clear and drawImage use no pen, so 'B', 'C' and 'I' keep only their own numbers. Circles are the one shape the header describes as using the current fill, so 'O' gets the fill as well. Attaching more state than a call uses could report a difference that no one would see on the screen.

The comparison has to work on bits rather than with the == operator for doubles. With ==, a NaN coordinate would never equal itself, and 0 would equal -0, which the digest treats as different. sameMark therefore compares the std::uint64_t patterns through std::bit_cast. The text uses 17 significant digits, so two finite doubles that differ in the last bit also print differently.

An equality test can pass for an empty reason. If both routes drew nothing, the two recordings would match. samePicture therefore fails when the reference has no marks. This adds no demand on the program beyond drawing something for a visible trace, and it keeps a broken setup from looking like agreement.

The setup lines move into prepare, so that every route starts from the same ranges, format, delimiters and colour. painted adds a fresh surface and a fresh graph around one painting action. The repaint test cannot use painted for the repaint itself, because it needs one graph for two paintings. It first draws a different signal of 900 points on a scratch surface, then calls prepare again, as a window does before each repaint, and compares the second painting with one from a fresh graph.

The count test should not depend on the count stored in the case. It always paints from c.start to the end, once with -1 and once with c.points - c.start. For 131000 points and start 20000, the explicit count is 111000; for start 0, it is 131000. Using c.count as the explicit count would make the two calls identical whenever a case gives -1, and that case would then prove nothing.

All four comparisons are TEST_P tests of TraceExact, so the existing instantiation runs them on the cases it already holds, and no table entry changes. They rely on behaviour that clsGraph.h states, and the implementation probably shares its private trace and frame painting between these entry points. What they should pin down is the same shapes in the same order, under the same pen. They deliberately leave room for a harmless extra pen selection between the waveform and the frame.

@@ -2,19 +2,29 @@
 // point, box and dot, in paint units, each coordinate a single-precision value) for dense and
 // sparse traces, breaks, clipping, logarithmic axes, point ranges and device pitches, as a
 // digest of the calls. The surface turns these calls into pixels, so equal calls mean equal
-// pictures.
+// pictures. The other ways to paint the same trace (waveform and frame apart, separate columns,
+// an explicit point count, a graph that has painted before) are compared with PaintGraph call
+// by call.
 #include "clsGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A surface that hashes every drawing call (FNV-1a over the call kind and the bits of its
-// numbers) and draws nothing.
+// numbers), keeps the calls that make marks on the picture, and draws nothing.
 class DigestSurface final : public GraphSurface {
 public:
     // unitsPerPixel is paint units per logical pixel, and devicePixelRatio is device pixels per
@@ -71,6 +81,14 @@
     double textHeight(const QString &) const override { return 0; }
     void drawText(const QString &) override {}
 
+    // One call that marks the picture: its kind and numbers, followed by the pen (colour, width,
+    // style), raster mode and fill in force, as far as the kind depends on them.
+    struct Mark {
+        char kind;
+        std::vector<double> numbers;
+    };
+
+    std::vector<Mark> marks;
     std::uint64_t digest = 14695981039346656037ull;
     int polylines = 0;
     long polylinePoints = 0;
@@ -80,6 +98,7 @@
     // follows the exact bit pattern: 0 and -0 differ, and so do NaN payloads.
     void add(char kind, std::initializer_list<double> values)
     {
+        record(kind, values);
         mix(static_cast<unsigned char>(kind));
         for (double v : values) {
             std::uint64_t bits = 0;
@@ -88,6 +107,26 @@
                 mix(static_cast<unsigned char>(bits >> (8 * b)));
         }
     }
+    // Pen, mode and fill calls only change the state; every other call becomes a mark.
+    void record(char kind, std::initializer_list<double> values)
+    {
+        std::vector<double> numbers(values);
+        switch (kind) {
+        case 'P': pen_ = numbers; return;
+        case 'M': mode_ = numbers; return;
+        case 'F': fill_ = numbers; return;
+        default: break;
+        }
+        // A filled box brings its own colour, and clearing and images use no pen.
+        if (kind != 'B' && kind != 'C' && kind != 'I') {
+            numbers.insert(numbers.end(), pen_.begin(), pen_.end());
+            numbers.insert(numbers.end(), mode_.begin(), mode_.end());
+        }
+        // Only circles are filled with the current fill.
+        if (kind == 'O')
+            numbers.insert(numbers.end(), fill_.begin(), fill_.end());
+        marks.push_back({kind, numbers});
+    }
     void mix(unsigned char byte)
     {
         digest ^= byte;
@@ -96,7 +135,44 @@
 
     double upp_, dpr_;
     QPointF pos_;
+    std::vector<double> pen_, mode_, fill_; // as last set, empty before that
 };
+
+// Equal down to the bits of every number, as in the digest.
+bool sameMark(const DigestSurface::Mark &a, const DigestSurface::Mark &b)
+{
+    return a.kind == b.kind
+        && std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), [](double l, double r) {
+               return std::bit_cast<std::uint64_t>(l) == std::bit_cast<std::uint64_t>(r);
+           });
+}
+
+std::string markText(const DigestSurface::Mark &mark)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two finite doubles apart
+    out << mark.kind << '(';
+    for (std::size_t i = 0; i < mark.numbers.size(); ++i)
+        out << (i ? ", " : "") << mark.numbers[i];
+    out << ')';
+    return out.str();
+}
+
+// Whether both surfaces got the same marks in the same order; a failure names the first difference.
+::testing::AssertionResult samePicture(const DigestSurface &expected, const DigestSurface &actual)
+{
+    if (expected.marks.empty())
+        return ::testing::AssertionFailure() << "the reference has no marks";
+    const std::size_t common = std::min(expected.marks.size(), actual.marks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!sameMark(expected.marks[i], actual.marks[i]))
+            return ::testing::AssertionFailure() << "mark " << i << " is " << markText(actual.marks[i])
+                                                 << ", expected " << markText(expected.marks[i]);
+    }
+    if (expected.marks.size() != actual.marks.size())
+        return ::testing::AssertionFailure() << actual.marks.size() << " marks, expected " << expected.marks.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A noisy sine of n points over 0..1, with (every `every` points, when not 0) a damaged point
 // and a delimiter pair, and with a part beyond the ranges when `wild` is set.
@@ -141,13 +217,11 @@
 // Makes gtest print the case's name instead of its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class TraceExact : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TraceExact, CallsEqualTheirPinnedDigest)
-{
-    const Case c = GetParam();
-    DigestSurface surface(c.unitsPerPixel, c.dpr);
-    clsGraph graph;
+bw::SignalArray signalOf(const Case &c) { return signal(c.points, c.breakEvery, c.wild); }
+
+// Sets the graph up for the case, as a window does before each repaint.
+void prepare(clsGraph &graph, GraphSurface &surface, const Case &c)
+{
     graph.SetPaintObject(&surface);
     // 1600 by 900 pixels at 15 units each, with an origin that is not a whole number of units.
     graph.SetViewPort(37.5f, 12.25f, 1600 * 15.0f, 900 * 15.0f, false);
@@ -159,14 +233,85 @@
     // The delimiter pair matches the (-1, -2) points that signal inserts.
     graph.SetSegmentDelimiter(c.breakEvery != 0, -1, -2);
     graph.SetColor(clsGraph::ElemTrace1Lines, bwRGB(0, 255, 0));
+}
+
+// What `paint` draws with a new graph set up for the case.
+template <typename Paint>
+DigestSurface painted(const Case &c, Paint paint)
+{
+    DigestSurface surface(c.unitsPerPixel, c.dpr);
+    clsGraph graph;
+    prepare(graph, surface, c);
+    paint(graph);
+    return surface;
+}
+
+class TraceExact : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TraceExact, CallsEqualTheirPinnedDigest)
+{
+    const Case c = GetParam();
+    const bw::SignalArray s = signalOf(c);
     // start and count go straight to PaintGraph to cover drawing part of the signal.
-    graph.PaintGraph(signal(c.points, c.breakEvery, c.wild), true, c.start, c.count);
+    const DigestSurface surface =
+        painted(c, [&](clsGraph &graph) { graph.PaintGraph(s, true, c.start, c.count); });
     EXPECT_EQ(surface.digest, c.digest) << std::hex << surface.digest << std::dec << " after " << surface.polylines
                                         << " polylines of " << surface.polylinePoints << " points";
 }
 
+TEST_P(TraceExact, WaveformThenFrameEqualsPaintGraph)
+{
+    const Case c = GetParam();
+    const bw::SignalArray s = signalOf(c);
+    const DigestSurface whole = painted(c, [&](clsGraph &graph) { graph.PaintGraph(s, true, c.start, c.count); });
+    const DigestSurface parts = painted(c, [&](clsGraph &graph) {
+        graph.PaintWaveform(s, c.start, c.count);
+        graph.PaintFrame();
+    });
+    EXPECT_TRUE(samePicture(whole, parts));
+}
+
+TEST_P(TraceExact, SeparateColumnsEqualSignalArray)
+{
+    const Case c = GetParam();
+    const bw::SignalArray s = signalOf(c);
+    const std::array<std::span<const double>, 2> columns{s.x, s.y};
+    const clsGraph::Columns data(columns);
+    const DigestSurface array = painted(c, [&](clsGraph &graph) { graph.PaintGraph(s, true, c.start, c.count); });
+    const DigestSurface spans = painted(c, [&](clsGraph &graph) { graph.PaintGraph(data, true, c.start, c.count); });
+    EXPECT_TRUE(samePicture(array, spans));
+}
+
+TEST_P(TraceExact, NegativeCountEqualsAllPointsFromStart)
+{
+    const Case c = GetParam();
+    const bw::SignalArray s = signalOf(c);
+    // Not c.count, which would make both calls the same for a case with a count of its own.
+    const long rest = c.points - c.start;
+    const DigestSurface counted = painted(c, [&](clsGraph &graph) { graph.PaintGraph(s, true, c.start, rest); });
+    const DigestSurface open = painted(c, [&](clsGraph &graph) { graph.PaintGraph(s, true, c.start, -1); });
+    EXPECT_TRUE(samePicture(counted, open));
+}
+
+TEST_P(TraceExact, EarlierPaintingDoesNotShowInRepaint)
+{
+    const Case c = GetParam();
+    const bw::SignalArray s = signalOf(c);
+    const DigestSurface fresh = painted(c, [&](clsGraph &graph) { graph.PaintGraph(s, true, c.start, c.count); });
+
+    // The same graph paints another signal of another length first.
+    DigestSurface scratch(c.unitsPerPixel, c.dpr), repaint(c.unitsPerPixel, c.dpr);
+    clsGraph graph;
+    prepare(graph, scratch, c);
+    graph.PaintGraph(signal(900, 0, false), true);
+    prepare(graph, repaint, c);
+    graph.PaintGraph(s, true, c.start, c.count);
+    EXPECT_TRUE(samePicture(fresh, repaint));
+}
+
 // Each digest pins the exact sequence of calls for its case. Any change in how traces are drawn
-// changes it, and the value must then be pinned again.
+// changes it, and the value must then be pinned again. The comparisons between ways to paint run
+// on the same cases and need no pinned value.
 INSTANTIATE_TEST_SUITE_P(
     Traces, TraceExact,
     ::testing::Values(
